The column tests leave parts of the gap rules unchecked. No case gives three columns a gap of their own, and none leaves the two-column gap open so that the general gap applies. Each resolver also has its column count chosen just once, so a value kept from an earlier count would go unnoticed. Please cover both gap cases. Also check that one resolver follows several counts chosen in turn, including a return to one column, with and without a style sheet. The text width and column width should be checked alongside the line width. Existing checks must stay.

The table in the first test pairs a column setting with gap values and the expected width and character count. Its three-column row passes `kUnset` as the three-column gap, so it proves only that the general gap of 700 steps in. The four-column row does carry a three-column gap of 500, but it expects that value to be ignored in favour of 600. A resolver that never reads `Block3CharGap` would therefore pass these rows, and that is the first weakness I want to close.

The two-column side has the opposite hole. The two-column row shown beside it sets its own gap of 1000, and the rows for a gap that is too wide and for a column of nothing set 15050 and 15000. None of them leaves `Block2CharGap` open. The comment on `kUnset` says that an open gap lets a more general value apply, so two columns with an open gap should take the general 700, and nothing pins that down.

The other need concerns state. The loop builds a new resolver for each case and calls `SetColumns` on it once, and the test without a sheet also chooses its count once. `SetColumns` changes a member of the resolver, so a converter can probably change the count as it moves through a document. If a width or gap were ever kept from the previous count, these tests would not see it. I want one resolver to go through several counts, with its answers checked after each choice.

For the table I choose values that make both results tell the gaps apart. With setting 2 and a three-column gap of 1500, the width is (15000 - 2 * 1500) / 3 = 4000, and 4000 / 375 rounds down to 10 characters. If the general 700 were used by mistake, the answers would be 4533 and 12, so both expectations would fail. A gap of 500 would be a weaker choice, because it gives a width of 4666 but still 12 characters. The present three-column row, with the gap open, goes on expecting 4533 and 12.

The open two-column gap works in the same way. With setting 1 and a general gap of 700, the width is (15000 - 700) / 2 = 7150, which holds 19 characters of 375. I also give that row a three-column gap of 500. Taking the wrong specific gap would then give 7250 instead of 7150, so the row checks that two columns go to the general gap and not to the gap of their neighbour. Under the present rows neither of these inputs is tried at all.

The sequence of counts could be squeezed into the table by giving each case a list of settings, but that would blur rows that each state one rule. A separate test over one sheet and one resolver reads better. It uses 1000 for two columns, 1500 for three and a general gap of 600 for four, so each count above one has a different gap. It goes through settings 3, 2, 1, 0 and then 1 again, expecting widths of 3300, 4000, 7000, 15000 and 7000. The character counts are 8, 10, 18, 40 and 18. The last step matters because it enters columns from the single-column state after other counts, while the steps between the first and the last only lower the count.

A second test over a sheet needs the same A4 page, margins and character set-up that the loop writes out field by field. Copying those six assignments would let the two tests drift apart, so I move them into a small helper, `A4Layout`, which takes the sheet's layout and returns the adjusted copy. The gaps and the two-column pitch stay in each test, because they are what varies there. The values handed to `SetDocPageLayout` for the existing rows do not change.

I also want the queries around `LineWidth` checked directly. The header documents `TextWidth` as the width of the page's text, and `ColumnWidth` as that width shared among the columns, or the whole of it without columns. So `TextWidth` has to stay 15000 for every count, and `ColumnWidth` has to agree with `LineWidth`, also at setting 0. If a line width came out wrong, these checks would help to show whether the page or its division is at fault.

The test without a sheet uses a setting of 0xFFFFFFFF and checks only bounds. The fixed width used there is not stated in these lines, so I do not write a number for it. What I can pin down is relational: with columns the line is as wide as the column, and after `SetColumns(0)` the count is 1 and the line equals `TextWidth`. This shows that an extreme setting does not linger once an ordinary one is chosen.

I leave `ComputedCharsPerLine` out of the sequence, because the table asks for it only when the setting is above 0, and `CharsPerLine` can be asked at every step. The comment at the top speaks of the first test and the second test, so it has to describe three tests once the sequence exists. The production code needs no change for any of this, since the expectations follow from the gap rules and the documented meaning of the queries.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page's line is divided into columns and how many characters fit in one. In the
- * first test a copy of the style sheet's page layout is changed and set back before a resolver is
- * built over that sheet. SetColumns then chooses the count, and the width and character queries
- * answer for it. The second test drives the same calls with no sheet and an extreme setting.
+ * first two tests a copy of the style sheet's page layout is changed and set back before a
+ * resolver is built over that sheet. SetColumns then chooses the count, and the width and
+ * character queries answer for it; the second test chooses several counts in turn on one
+ * resolver. The third test drives the same calls with no sheet and an extreme setting.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Stands for a gap or pitch that the layout leaves open, so that a more general value applies:
 // three columns without a gap of their own take 700.
 constexpr int32_t kUnset = 0x7FFFFFFF;
+
+// The sheet's layout on an A4 page with 30 mm margins, 40 characters of size 370 a line.
+CDocPageLayout A4Layout(const CLayoutStyleSheet& sheet) {
+    CDocPageLayout layout = sheet.DocPageLayout();
+    layout.PaperWidth = 21000;
+    layout.LeftMargin = layout.RightMargin = 3000;
+    layout.Body.ColumnType = 0;
+    layout.Body.CharCount = 40;
+    layout.Body.CharSize = 370;
+    layout.Body.CharHRatio = 100;
+    return layout;
+}
 
 // The width and characters of a column on an A4 page with 30 mm margins (15000 across).
 TEST(ConvAttrResolverColumns, ColumnWidthAndCharacters) {
@@ -42,6 +55,8 @@
     const Case cases[] = {
         {"one column", 0, 1000, kUnset, 700, kUnset, 15000, 40},
         {"two columns with their own gap", 1, 1000, kUnset, 700, kUnset, 7000, 18},
+        {"two columns take the general gap", 1, kUnset, 500, 700, kUnset, 7150, 19},
+        {"three columns with their own gap", 2, 1000, 1500, 700, kUnset, 4000, 10},
         {"three columns take the general gap", 2, 1000, kUnset, 700, kUnset, 4533, 12},
         {"four columns", 3, 1000, 500, 600, kUnset, 3300, 8},
         {"a gap too wide falls back to the gap less 100", 1, 15050, kUnset, 700, kUnset, 25, 1},
@@ -51,13 +66,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CLayoutStyleSheet sheet;
-        CDocPageLayout layout = sheet.DocPageLayout();
-        layout.PaperWidth = 21000;
-        layout.LeftMargin = layout.RightMargin = 3000;
-        layout.Body.ColumnType = 0;
-        layout.Body.CharCount = 40;
-        layout.Body.CharSize = 370;
-        layout.Body.CharHRatio = 100;
+        CDocPageLayout layout = A4Layout(sheet);
         layout.Block2CharGap = test.twoColumnGap;
         layout.Block3CharGap = test.threeColumnGap;
         layout.ColumnGaps[0] = test.columnGap;
@@ -67,9 +76,40 @@
         CConvAttrResolver resolver(text, &sheet);
         resolver.SetColumns(test.setting);
         EXPECT_EQ(resolver.Columns(), static_cast<int32_t>(test.setting) + 1);
+        EXPECT_EQ(resolver.TextWidth(), 15000);
+        EXPECT_EQ(resolver.ColumnWidth(), test.width);
         EXPECT_EQ(resolver.LineWidth(), test.width);
         EXPECT_EQ(resolver.CharsPerLine(CConvAttrResolver::kDefaultCharSize), test.characters);
         if (test.setting > 0) EXPECT_EQ(resolver.ComputedCharsPerLine(), test.characters);
+    }
+}
+
+// One resolver answers for the count chosen last, whatever was chosen before it. The gap differs
+// with the count: 1000 for two columns, 1500 for three and the general 600 for four.
+TEST(ConvAttrResolverColumns, CountChosenAgain) {
+    struct Step {
+        uint32_t setting;
+        int32_t width;
+        int32_t characters;
+    };
+    const Step steps[] = {{3, 3300, 8}, {2, 4000, 10}, {1, 7000, 18}, {0, 15000, 40}, {1, 7000, 18}};
+    CLayoutStyleSheet sheet;
+    CDocPageLayout layout = A4Layout(sheet);
+    layout.Block2CharGap = 1000;
+    layout.Block3CharGap = 1500;
+    layout.ColumnGaps[0] = 600;
+    layout.Block2CharPitch = kUnset;
+    ASSERT_EQ(sheet.SetDocPageLayout(layout, 1), 1);
+    CTextStore text{nullptr, 2, false};
+    CConvAttrResolver resolver(text, &sheet);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting);
+        resolver.SetColumns(step.setting);
+        EXPECT_EQ(resolver.Columns(), static_cast<int32_t>(step.setting) + 1);
+        EXPECT_EQ(resolver.TextWidth(), 15000);
+        EXPECT_EQ(resolver.ColumnWidth(), step.width);
+        EXPECT_EQ(resolver.LineWidth(), step.width);
+        EXPECT_EQ(resolver.CharsPerLine(CConvAttrResolver::kDefaultCharSize), step.characters);
     }
 }
 
@@ -85,6 +125,11 @@
     EXPECT_LE(resolver.Columns(), 1000);
     EXPECT_GE(resolver.ColumnWidth(), 1);
     EXPECT_GE(resolver.ComputedCharsPerLine(), 1);
+    EXPECT_EQ(resolver.LineWidth(), resolver.ColumnWidth());
+    // Back at one column the line is the whole text width.
+    resolver.SetColumns(0);
+    EXPECT_EQ(resolver.Columns(), 1);
+    EXPECT_EQ(resolver.LineWidth(), resolver.TextWidth());
 }
 
 }  // namespace
